When a stored run save is refused, the error names only the first thing that is wrong with it. A save damaged in several places therefore gives a bug report with one clue, and the other faults have to be dug out of the kept text by hand. The refusal should name the first problem of each inventory list, worn slot and kill-tool list, and of the skill list, in one message. The place it reports must stay that of the first problem, and a save with a single fault should be refused with the same message as today.

parseRunSave runs checkPlayer, then checkInventory, then compares the length of data.skills with kSkillCount, and finally calls checkRunSaveRanges. Each of these reports a problem by throwing engine::DataError, either through refuse or from the range functions. The first throw leaves parseRunSave, so whatever stands later in that order is never looked at. That is enough to keep a bad save out of the game, but it makes a poor description of the save.

The description matters because of what happens to it. readRunSave writes e.what() to the log and hands the same text to keepAside as the reason, and the header says the text is kept for a bug report. Whoever reads that report learns of one fault. If the skill list is also short, or a second inventory list is damaged too, nothing says so. The pattern of the damage is often the most useful clue to how it came about.

The cause is only the control flow, not the checks. The rows of kHouses do not depend on each other: whether one list is too long says nothing about the next. The same holds for the rows of kKillTools, the six worn slots and the skill list. Within one row the order does matter. In checkInventory the counter is bounded by entries.size(), and the loop over the pieces indexes entries up to that counter, so it must not run after the counter has been refused. The natural unit is therefore one row: stop inside it at the first problem, then carry on with the next row.

I considered making checkLength and checkWithin return a bool and collect messages instead of throwing. That would mean an early exit after each call, and it would not cover checkPieceRanges, which is declared in another header and throws. Two ways of reporting in the same loop would be easy to get wrong. Keeping the throws and catching them at the boundary of a row leaves the check functions as they are and treats both sources alike.

So I want a small local class, Findings, with a run function that calls one check and stores the DataError it throws, and a runEach function that does this for every row of an array. The loops in checkPlayer and checkInventory become calls to runEach whose lambda takes the row, and their bodies stay as they are. Only DataError is caught. A failed allocation, for example, still leaves parseRunSave as it does now, because it is not a statement about the save.

The next question is how several problems travel in one exception. DataError has a source, a pointer and a detail, and I cannot add a member to it from this file. A derived class carrying a list would need special handling in readRunSave, while other callers would still see only the first fault. Extending the detail is simpler: the pointer stays that of the first problem, the detail starts with the first problem's detail, and each further one follows as "; also ", its pointer, a colon and its detail. what() then carries everything, so the log and the kept reason get it without any change to readRunSave.

Take a save whose killtoolsNumber is 501 and whose skill list has 40 entries, with everything else sound. kKillCounterCapacity is 500 and kSkillCount is 41. Today checkPlayer throws with the pointer "/player/killtoolsNumber" and the detail "expected 0 to 500, found 501", and the skill list is never compared. With the new behaviour the pointer is the same, and the detail reads "expected 0 to 500, found 501; also /skills: expected 41 entries, found 40".

Now take the same save with all 41 skills. Today the detail is "expected 0 to 500, found 501". Under the new lines one error is stored, the loop over the further ones does nothing, and refuse is called with that pointer and that detail, so the message is identical. This matters because tests of refused saves most likely break one thing at a time and look at the place or the text. The order of the checks is also kept, so the first problem is the one that is thrown today.

The length of the message needs a bound, since the text may be hostile. If every bad piece were reported separately, a full warehouse could yield up to 2000 entries, and a cap would let one broken list crowd out the others, which is the very thing I want to avoid. With one problem per row the bound comes from the tables: four kill-tool rows, seven inventory lists, six worn slots and the skill list make eighteen at most. No extra limit is needed.

checkRunSaveRanges needs a decision of its own. Today it only ever sees data whose lists have passed and whose skill list has the right length, and it may rely on that. It may also look at numbers that checkPlayer has already judged, in which case one fault would appear twice. I therefore call refuseIfAny before it and leave it outside the gathering. A save with broken lists is refused without a word about the hero's stats, as now, and a save with sound lists gets the range function's own error unchanged.

Carrying on after a problem has few side effects. When a row fails, the rest of its lambda is skipped, including the resize at the end, so that list stays at its stored length while later rows are still filled up to capacity. This is harmless, because data is local to parseRunSave and refuseIfAny throws before it can be returned. The extra work is bounded by the same capacities that a valid save reaches. On success each resize has run, so the promise that the lists are at their capacities still holds.

The worn slots need one small adjustment. Their loop uses a structured binding, and not every compiler accepts capturing such a binding in a lambda. I pass each pair to a generic lambda and use first and second there. An empty slot still has nothing to check, and a slot with an unnamed piece is still checked, because dropUnnamedSlots comes after all of this.

The comment at the top of the anonymous namespace says that the first check that fails throws the DataError that readRunSave logs. That would no longer be true for the lists and slots, so it has to describe the gathering instead. The comment on run should also warn that steps relying on each other belong in one check; otherwise somebody may later split the counter from the loop that uses it.

A test should pin down four things. A save with two broken rows names both, with pointer() giving the earlier one. A single fault gives exactly today's detail, without "; also ". Two bad pieces in the same list give one entry, the lower index. A save with a short skill list and an out-of-range stat reports only the skill list, which fixes the rule that the ranges wait for sound lists. Through readRunSave, it is worth checking that the log line contains both places.

@@ -24,8 +24,9 @@
 
 // Turns the stored text of a run into a SaveData whose lists can be indexed up to their
 // capacities, or into nothing. readRunSave fetches the text and parseRunSave reads it and runs the
-// checks in turn; the first one that fails throws a DataError, which readRunSave logs before the
-// store keeps the text aside. In the other direction, filledPart and dropUnusedKillCounters
+// checks in turn. Findings gathers what the checks of the lists and slots refuse, so that one
+// DataError names all of it, and readRunSave logs that error before the store keeps the text
+// aside. In the other direction, filledPart and dropUnusedKillCounters
 // shorten the lists for storing. Both directions walk the same two tables, kHouses and kKillTools,
 // so what one shortens the other fills up again.
 constexpr std::string_view kSource = "PlayData";
@@ -49,6 +50,43 @@
         refuse(pointer, "expected " + std::to_string(lo) + " to " + std::to_string(hi) +
                             ", found " + std::to_string(value));
 }
+
+// Gathers what the checks of one save refuse, so that a bug report names each broken list and not
+// just the first. The checks still report a problem by throwing, as checkPieceRanges does too.
+class Findings {
+public:
+    // Runs one check and keeps the DataError it throws, if any. The rest of that check is skipped,
+    // so steps that rely on an earlier one have to stay in the same check.
+    template <class Check>
+    void run(const Check& check) {
+        try {
+            check();
+        } catch (const engine::DataError& e) {
+            found_.push_back(e);
+        }
+    }
+
+    // One check per row of a table. A row yields at most one problem, so the length of the report
+    // is bounded by the tables and not by the stored text.
+    template <class Row, size_t N, class Check>
+    void runEach(const Row (&rows)[N], const Check& check) {
+        for (const Row& row : rows) run([&] { check(row); });
+    }
+
+    // Throws when any check failed. The first problem gives the place and begins the detail, so a
+    // single one reads just as its check reported it; the others follow in the order of the checks.
+    void refuseIfAny() const {
+        if (found_.empty()) return;
+        const engine::DataError& first = found_.front();
+        std::string detail = first.detail();
+        for (size_t i = 1; i < found_.size(); ++i)
+            detail += "; also " + found_[i].pointer() + ": " + found_[i].detail();
+        refuse(first.pointer(), detail);
+    }
+
+private:
+    std::vector<engine::DataError> found_;
+};
 
 // One inventory list and its counter, held as member pointers so that a single loop can serve
 // every list. The two names become part of the place an error reports.
@@ -80,9 +118,11 @@
      kKindHouseCapacity},
 };
 
-void checkInventory(allequipData& inv) {
+void checkInventory(allequipData& inv, Findings& findings) {
     const std::string base = "/CequipData/";
-    for (const House& h : kHouses) {
+    // A list is one check: its counter is only worth reading once its length has passed, and its
+    // pieces only once the counter has.
+    findings.runEach(kHouses, [&](const House& h) {
         std::vector<Weaponsinfo>& entries = inv.*(h.entries);
         checkLength(entries.size(), static_cast<size_t>(h.capacity), base + h.name);
         const int32_t count = inv.*(h.count);
@@ -94,7 +134,7 @@
                              base + h.name + "/" + std::to_string(i));
         // Later appends index up to the capacity, whatever length the text stored.
         entries.resize(static_cast<size_t>(h.capacity));
-    }
+    });
     const std::string worn = base + "playerWea/";
     const playerweapons& w = inv.playerWea;
     const std::pair<const char*, const std::optional<Weaponsinfo>*> slots[] = {
@@ -103,8 +143,9 @@
     };
     // An empty slot has nothing to check. A slot holding an unnamed piece is still checked,
     // because parseRunSave empties such slots only afterwards.
-    for (const auto& [name, slot] : slots)
-        if (*slot) checkPieceRanges(**slot, worn + name);
+    findings.runEach(slots, [&](const auto& slot) {
+        if (*slot.second) checkPieceRanges(**slot.second, worn + slot.first);
+    });
 }
 
 struct KillTool {
@@ -125,8 +166,8 @@
      &playerParameter::killAddDefNumber},
 };
 
-void checkPlayer(playerParameter& p) {
-    for (const KillTool& t : kKillTools) {
+void checkPlayer(playerParameter& p, Findings& findings) {
+    findings.runEach(kKillTools, [&](const KillTool& t) {
         // The count is held to the capacity, not to the stored length: a count of 3 with 2 stored
         // counters passes, and the resize below adds the third as 0.
         checkWithin(p.*(t.number), 0, kKillCounterCapacity, std::string("/player/") + t.count);
@@ -137,7 +178,7 @@
             checkWithin(counters[i], 0, INT32_MAX, at + "/" + std::to_string(i));
         // Tools taken after the restore find their counters, whatever length the text stored.
         (p.*(t.array)).resize(kKillCounterCapacity);
-    }
+    });
 }
 
 }  // namespace
@@ -179,13 +220,19 @@
     // is allocated.
     options.maxArrayLength = kWarehouseCapacity;
     auto data = engine::json::fromJson<SaveData>(text, kSource, options);
-    checkPlayer(data.player);
-    checkInventory(data.CequipData);
+    Findings findings;
+    checkPlayer(data.player, findings);
+    checkInventory(data.CequipData, findings);
     // The skill list must match exactly; unlike the lists above, a shorter one is refused instead
     // of being filled up.
-    if (data.skills.size() != static_cast<size_t>(kSkillCount))
-        refuse("/skills", "expected " + std::to_string(kSkillCount) + " entries, found " +
-                              std::to_string(data.skills.size()));
+    findings.run([&] {
+        if (data.skills.size() != static_cast<size_t>(kSkillCount))
+            refuse("/skills", "expected " + std::to_string(kSkillCount) + " entries, found " +
+                                  std::to_string(data.skills.size()));
+    });
+    // The remaining ranges are only checked in a save whose lists have all passed, so that
+    // checkRunSaveRanges can rely on their lengths and no problem is named twice.
+    findings.refuseIfAny();
     checkRunSaveRanges(data);
     dropUnnamedSlots(data.CequipData.playerWea);
     return data;
